In a turn, every steering wheel gets the same angle. The inner and outer wheels then roll around different points and scrub sideways, most of all in tight, slow turns. On vehicles that also have non-steering wheels, the inner steering wheel should turn more sharply and the outer one less, so that they share a turning centre. The inner wheel may slightly exceed `maxSteerAngle`. Vehicles whose wheels all steer should behave as before.

At present `drive` passes one value, `steer`, to `setSteeringValue` for every wheel with `s.steers` set, and 0 for the others. Parallel wheels on the two sides of a vehicle cannot both roll around one point, because the inner wheel is closer to the centre of the turn. The tyres make up the difference by slipping, and that uses grip which should hold the vehicle on its line.

The geometry needed is already in `WheelSpec`: `connection` holds each wheel's place, with x to the right and z forward. I take the mean position of the wheels that do not steer as the pivot, since the turning centre lies on the line across the vehicle through that point. `steer` becomes the angle of an imaginary wheel on the centre line, and each real wheel gets the angle that suits its own offset from the pivot. I considered giving the inner wheel the full `steer` and only easing the outer one, which would respect `maxSteerAngle` strictly. That would widen the turning circle, though, whereas the centre-line reading keeps it about where it is.

Take a steering wheel 2.5 m ahead of the pivot and 0.8 m to the right, with its twin 0.8 m to the left, and a `steer` of 30 degrees to the right. Today both wheels get 30 degrees. With the new calculation the right, inner wheel gets about 35.3 degrees and the left one about 26.0. With `steer` at 0, both still get 0.

Some layouts need care. If no wheel is fixed there is no pivot, so the wheels keep the common angle. A steering wheel less than 0.1 m from the pivot line also keeps it, because the geometry means nothing there. Wheels that steer behind the pivot work too, once the side offset is mirrored. On a short, wide vehicle at a large lock the exact angle becomes extreme: 1 m ahead, 0.8 m to the side and 45 degrees give almost 79 degrees for the inner wheel. I therefore keep each wheel within 10 degrees of `steer`, which makes that 55. Using `atan2` rather than a quotient of tangents avoids a division by zero when the turning centre falls straight behind the wheel.

`steer_` itself does not change, so `steerAngle()` on the controller should go on reporting the same number, now best read as the centre-line angle. The pivot is computed on each call, which costs one short loop and needs no new state in the rig. A test should pin down that the inner wheel turns more than the outer in both directions, that zero steering stays zero, that a vehicle with only steering wheels keeps them parallel, and that the 10 degree bound holds. If the rig's wheel angles are out of a test's reach, driving a slow circle to each side and comparing the two paths for symmetry is a reasonable substitute.

@@ -13,6 +13,35 @@
 constexpr const char* kWheelsName = "Wheel Colliders";
 constexpr float kRollInfluence = 0.1f;  // how much side grip rolls the body; 1 is a real car
 constexpr float kHoldSpeed = 0.5f;      // m/s; slower than this, held brakes stick like static friction
+constexpr float kMinLever = 0.1f;       // m; a wheel nearer to the pivot line takes the common angle
+constexpr float kMaxSplit = 10.0f * kDegToRad;  // how far a wheel's angle may leave the common one
+
+// The middle of the wheels that do not steer: the vehicle turns about a point level with it.
+// False when every wheel steers.
+bool pivotOf(const std::vector<WheelSpec>& wheels, Vec3& pivot) {
+    Vec3 sum;
+    int fixed = 0;
+    for (const WheelSpec& s : wheels)
+        if (!s.steers) {
+            sum += s.connection;
+            ++fixed;
+        }
+    if (fixed == 0) return false;
+    pivot = sum / static_cast<float>(fixed);
+    return true;
+}
+
+// The angle at which a steering wheel rolls around the same point as a wheel on the centre line
+// turned by `steer` (radians): sharper on the inside of the turn, less on the outside.
+float wheelAngle(const WheelSpec& s, Vec3 pivot, float steer) {
+    float ahead = s.connection.z - pivot.z;
+    float lever = std::fabs(ahead);
+    if (lever < kMinLever) return steer;
+    float side = s.connection.x - pivot.x;
+    if (ahead < 0.0f) side = -side;  // behind the pivot the same angle turns the other way
+    float angle = std::atan2(lever * std::sin(steer), lever * std::cos(steer) - side * std::sin(steer));
+    return std::clamp(angle, steer - kMaxSplit, steer + kMaxSplit);
+}
 
 }  // namespace
 
@@ -130,13 +159,16 @@
         float most = power / std::max(std::fabs(speed), 1.0f) / static_cast<float>(drivenOnGround);
         drivenForce = std::clamp(drivenForce, -most, most);
     }
+    Vec3 pivot;
+    bool hasPivot = pivotOf(wheels_, pivot);
     int grounded = 0;
     for (int i = 0; i < static_cast<int>(wheels_.size()); ++i) {
         const WheelSpec& s = wheels_[static_cast<std::size_t>(i)];
         vehicle_->applyEngineForce(s.driven ? drivenForce : 0.0f, i);
         // Bullet's brake is the impulse a wheel may take in one step.
         vehicle_->setBrake(std::max(brake * brakeForce * dt, coastImpulse), i);
-        vehicle_->setSteeringValue(s.steers ? steer : 0.0f, i);
+        float angle = hasPivot ? wheelAngle(s, pivot, steer) : steer;
+        vehicle_->setSteeringValue(s.steers ? angle : 0.0f, i);
         grounded += vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
     }
     // Bullet's tyre friction takes away speed after the step has moved the body, so on a slope a
